The episodes text of a planned library change misstates files that hold a range. A file read as 0–12 is shown as holding only episode 12. A range longer than about two thousand episodes shows just its two ends, as if nothing lay between them. A range starting at a half episode, such as 6.5–8, claims episode 6. The user decides from this text whether to accept a count, so it should name the whole episodes from 1 up that the range covers, without long ranges becoming costly. Counts and the results for plain number lists must stay as they are.

In planChanges, each counted file contributes to found.episodes, a QList<int> that episodeRuns later turns into the text of change.episodes. What a file contributes depends on firstListed. When reading.last is above reading.first and reading.first is at least 1, firstListed is int(reading.first); otherwise it is count. The loop then appends every number from firstListed to count, unless the distance exceeds kMostListedOfARange, in which case only the two ends are appended.

Three wrong texts follow from that. The test reading.first >= 1 treats a range that starts at 0 like a single episode, so it lists its last number alone. The int conversion truncates, so a range that starts at 6.5 claims episode 6, which the file does not hold in full. The limit of 2000 protects memory, but it stores two isolated numbers, and episodeRuns cannot know that they were the ends of one range. It therefore prints them as two separate episodes.

Take a file read as first 0 and last 12, for which episodeCount presumably gives 12. Today firstListed becomes 12 and the text is "12". With the new lines, firstListed is the larger of 1 and 0, so the file contributes the run from 1 to 12 and the text is "1–12". For a file read as 1 to 2500 with a count of 2500, the distance is 2499, which is above 2000, so today's text is "1, 2500"; the new text is "1–2500".

The cause of the long-range problem is that ranges are expanded into numbers and then joined again. Raising the limit would only move the point where the text goes wrong, and removing it would let one file name fill a list with thousands of integers. I prefer to keep each file's contribution as a first and a last number. That costs one entry per file whatever the length of the range, so kMostListedOfARange has no purpose left and can go.

The joining then has to work on runs. After sorting by first number, a run joins the previous one when it starts no later than one past the end reached so far, and the end becomes the larger of the two. Taking the larger matters: with 1–12 and 3–5 in one title, simply using the later run's end would shrink the text to "1–5". Duplicates need no separate step, because an equal run is absorbed by the same comparison.

episodeRuns takes a QList<int> and is declared in the header, so its signature stays. It wraps each number as a run of length one and uses the same joining code, so there is a single place that decides how runs are written. For 9, 1, 2, 3, 3 it still gives "1–3, 9", and an empty list still gives an empty string. The separator and the en dash are the same too.

For the start of a range I use std::ceil and then a floor of 1. A range from 6.5 to 8 therefore lists 7–8 instead of 6–8. Episode 0 stays out of the text because a file that counts 0 is already skipped by the count <= 0 check, and naming it only inside a range would be inconsistent. A reading without a number has first at -1, so I require reading.first >= 0 before treating it as a range. If firstListed ever lies above count, the present loop appends nothing, and I keep that with an explicit comparison so that no inverted run can reach the text. The count found for each kind is set before any of this, so raising and lowering are unaffected.

A test should pin the text for a range starting at 0, for one longer than 2000 episodes and for one starting at a half episode. It should also cover a title whose files overlap, such as 1–12 beside 3–5, and one where a single file continues a range, such as 1–12 beside 13, which should read "1–13". A few direct calls to episodeRuns with unsorted and repeated numbers would guard its result for plain lists.

@@ -14,11 +14,28 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A range over more episodes than this ("0-9999") lists only its ends.
-constexpr int kMostListedOfARange = 2000;
+// The first and last of consecutive episodes: a long range costs no more than a single episode.
+using EpisodeRun = std::pair<int, int>;
+
+// The runs in order, those that overlap or follow on from one another joined.
+QString runsText(QList<EpisodeRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < runs.size();) {
+        const int first = runs.at(i).first;
+        int last = runs.at(i).second;
+        for (++i; i < runs.size() && runs.at(i).first <= last + 1; ++i)
+            last = std::max(last, runs.at(i).second);
+        texts.append(first == last ? QString::number(first)
+                                   : QString::number(first) + u'\u2013' + QString::number(last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The title a reading names: the user's assignment first, then the catalogue's match.
 qsizetype titleOf(const NameReading &reading, const OwnedTitles &titles, const QHash<QString, qsizetype> &assigned)
@@ -244,7 +261,7 @@
     {
         const TitleCounts *stored = nullptr; // nullptr for a title gone since
         int count[2] = {-1, -1};
-        QList<int> episodes;
+        QList<EpisodeRun> episodes;
     };
     QHash<QString, Found> byTitle;
     const LibraryIndex &index = scan.index;
@@ -280,17 +297,12 @@
         found.count[kind] = std::max(found.count[kind], count);
         if (count <= 0)
             continue;
-        // A file read as a range starting at 1 or later lists its episodes from its first up to
-        // count; any other file lists count alone.
-        const int firstListed = reading.last > reading.first && reading.first >= 1 ? int(reading.first) : count;
-        // For example, a range 1–9999 lists only 1 and 9999.
-        if (count - firstListed > kMostListedOfARange) {
-            found.episodes.append(firstListed);
-            found.episodes.append(count);
-        } else {
-            for (int episode = firstListed; episode <= count; ++episode)
-                found.episodes.append(episode);
-        }
+        // A file read as a range lists its whole episodes from 1 on, up to count: 0–12 lists 1–12
+        // and 6.5–8 lists 7–8. Any other file lists count alone.
+        const bool isRange = reading.last > reading.first && reading.first >= 0;
+        const int firstListed = isRange ? std::max(1, int(std::ceil(reading.first))) : count;
+        if (firstListed <= count)
+            found.episodes.append(EpisodeRun(firstListed, count));
     }
 
     QList<ScanChange> changes;
@@ -311,7 +323,7 @@
         // Titles that neither raise nor lower a count are left out.
         if (!raises && !change.lower)
             continue;
-        change.episodes = episodeRuns(it->episodes);
+        change.episodes = runsText(it->episodes);
         changes.append(change);
     }
     // Titles in their own order, as the catalogue's list reads.
@@ -342,16 +354,9 @@
 // joined.
 QString episodeRuns(QList<int> numbers)
 {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    QStringList runs;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype end = i;
-        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
-            ++end;
-        runs.append(end == i ? QString::number(numbers.at(i))
-                             : QString::number(numbers.at(i)) + u'\u2013' + QString::number(numbers.at(end)));
-        i = end + 1;
-    }
-    return runs.join(QStringLiteral(", "));
-}
+    QList<EpisodeRun> runs;
+    runs.reserve(numbers.size());
+    for (const int number : std::as_const(numbers))
+        runs.append(EpisodeRun(number, number));
+    return runsText(std::move(runs));
+}
